The capture window tests check the clipboard after the copy button by its size alone, so a blank or wrong picture of the right size would pass. They also don't cover what happens to a brightness correction once the picture leaves the window. Please make the copy check compare the picture itself. Also cover a corrected capture: the copy and the simultaneously saved BMP should both carry the brightness set on the bar, while the grabbed picture stays as it was. Moving the bar back should give the uncorrected copy again. Users keep these outputs, so errors there matter.

The copy check in the present test presses BtnCopy and compares only `QApplication::clipboard()->image().size()` with `picture.size()`. That proves an image of the right dimensions is on the clipboard, but says nothing about its pixels. The comment just below it says that corrections change the preview only. That is misleading, because the capture window describes its output picture as the picture as it is written or copied, resized and corrected. The point that holds is narrower: the grabbed picture is left alone.

A concrete case shows the gap. Suppose the grabbed picture is 320 by 240 and the button puts an all-black image of 320 by 240 on the clipboard. The present line compares two equal sizes and passes. With a pixel comparison, the mean difference is roughly the average brightness of the frame, far above a limit of 1.0, so the check fails as it should. A correct copy differs by practically nothing and still passes, because no correction is switched on at that point.

I want the clipboard read in one place, because several checks need it. A fixture helper, `Copied`, clears the clipboard, presses BtnCopy and returns the image as BGR888, the format `Shown` already uses for comparisons. Clearing first matters once a test copies more than once: without it, a button that does nothing would leave the previous image there, and the check would read a stale picture. With it, a dead button gives a null image, and the size assertion that follows stops the test before any pixel comparison.

The correction deserves its own test and not more steps in the long one. That scenario goes on to open further panels, and an extra capture in the middle would add another numbered file to its folder. A separate test starts from its own settings, turns on the simultaneous save and numbering, grabs once, and opens the colour panel. It then takes a copy with the bar untouched as the baseline. I compare against that baseline and not against an assumed neutral value, so the test does not depend on the bar's default.

With TrackBar1 at 60, the new copy must differ from the baseline by more than 10.0. If the copy ignored the correction, the two images would be identical, the difference would be 0, and the check would fail. I keep the limit moderate because the full-size picture may clip in places where a reduced preview does not. It is still ten times the 1.0 I allow between pictures that should be the same.

For the file, I press BtnCapture a second time with the bar still at 60. The first press writes `clip(001).bmp`, so the corrected one is `clip(002).bmp`, and it must match the bright copy to within 1.0. Calling `WritePicture` directly would be shorter, but these tests drive the window through its own buttons, and the simultaneous save is the path a user takes. The clip is paused, so the second grab sees the same frame. `CapturedPicture` must therefore equal the first picture exactly, which also shows that the correction does not leak into the grabbed image.

Setting the bar back to its starting value and copying once more must give the baseline again, within 1.0. This catches a correction applied on top of an already corrected image. In that case, 60 followed by the starting value would leave the copy too bright, even though the earlier checks pass.

I limit this to brightness, the copy and the BMP. The individual colour bars and a corrected JPEG would need expectations about channel handling and compression that I would rather settle separately. The misleading comment gets wording that matches what is checked, and the file's opening summary mentions corrected output. No existing check is loosened: the size comparison stays, as an assertion that guards the pixel comparison after it.

@@ -1,7 +1,8 @@
 // The capture window on a playing clip, driven through its own buttons: the
 // frame it grabs, the simultaneous and the dialog's saves as BMP and JPEG,
-// the clipboard, the correction and detail panels, the settings that outlive
-// it, and every capture method with each renderer giving the same picture.
+// the clipboard, the correction and detail panels, corrected pictures copied
+// and written, the settings that outlive it, and every capture method with
+// each renderer giving the same picture.
 #include "player/tools/TCaptureDlg.h"
 #include "player/units/PlaylistModel.h"
 #include "window_test_util.h"
@@ -96,6 +97,14 @@
         ASSERT_TRUE(testutil::WaitUntil([this] { return !w->CaptureWindow; }));
         Spin();
     }
+    // What the copy button puts on the clipboard, emptied before so that an
+    // earlier copy is never taken for it.
+    QImage Copied()
+    {
+        QApplication::clipboard()->clear();
+        Click("BtnCopy");
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888);
+    }
     // What the main window shows now, as the capture keeps it.
     QImage Shown() const { return w->Graph()->PictureImage().convertToFormat(QImage::Format_BGR888); }
 };
@@ -148,10 +157,12 @@
     EXPECT_LT(testutil::ImageDifference(jpeg.convertToFormat(QImage::Format_BGR888), picture), 4.0);
     EXPECT_FALSE(w->DialogOpen());
 
-    Click("BtnCopy");
-    EXPECT_EQ(QApplication::clipboard()->image().size(), picture.size());
-
-    // Corrections change the preview only; the panels grow as they open.
+    const QImage copied = Copied();
+    ASSERT_EQ(copied.size(), picture.size());
+    EXPECT_LT(testutil::ImageDifference(copied, picture), 1.0);
+
+    // Corrections show in the preview, the grabbed picture stays as it is;
+    // the panels grow as they open.
     Click("ChColor");
     EXPECT_EQ(Capture()->height(), 250);
     const QImage plainPreview = Child<QLabel>("CaptureImage")->pixmap().toImage();
@@ -209,6 +220,44 @@
     ASSERT_TRUE(Capture());
     Click("BtnCapture");
     EXPECT_EQ(Capture()->windowTitle(), QStringLiteral("キャプチャ"));
+}
+
+// A brightness correction goes into what leaves the window, the copy and the
+// file written at once alike; the grabbed picture stays as it is, and the bar
+// moved back gives the uncorrected copy again.
+TEST_F(CaptureWindow, CorrectionGoesIntoCopyAndFile)
+{
+    MW_REQUIRE_FIXTURES();
+    const QString pictures = Home(QStringLiteral("pics"));
+    ASSERT_TRUE(MakeDir(pictures));
+    SetCaptureString("CaptureFolder", pictures);
+    SetCapture("SynchronousSave", 1);
+    SetCapture("NumberPictures", 1);
+    PlayAndPause();
+    OpenCapture();
+    Click("BtnCapture");
+    const QImage picture = Capture()->CapturedPicture();
+    ASSERT_FALSE(picture.isNull());
+    Click("ChColor");
+    auto* bar = Child<QSlider>("TrackBar1");
+    const int untouched = bar->value();
+    const QImage plainCopy = Copied();
+    ASSERT_EQ(plainCopy.size(), picture.size());
+
+    bar->setValue(60);
+    const QImage brightCopy = Copied();
+    ASSERT_EQ(brightCopy.size(), picture.size());
+    EXPECT_GT(testutil::ImageDifference(brightCopy, plainCopy), 10.0);
+    Click("BtnCapture");
+    EXPECT_EQ(Capture()->CapturedPicture(), picture);
+    const QImage written(pictures + QStringLiteral("/clip(002).bmp"));
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_LT(testutil::ImageDifference(written.convertToFormat(QImage::Format_BGR888), brightCopy), 1.0);
+
+    bar->setValue(untouched);
+    const QImage copyAgain = Copied();
+    ASSERT_EQ(copyAgain.size(), picture.size());
+    EXPECT_LT(testutil::ImageDifference(copyAgain, plainCopy), 1.0);
 }
 
 // One table: every capture method with each renderer grabs the same picture
